When two changes sit side by side at different heights, `Damage::take()` reports each of them in several pieces, because a rectangle is split wherever the other one starts or ends. A capture that reads rectangle by rectangle then does more reads than the change needs. `take()` should report such a rectangle whole: pieces that lie directly under one another with the same left edge and width should come back as one. The answer must still cover exactly the same pixels, without overlaps, ordered from top to bottom and then from left to right.

The last part of `take()` copies the fetched region one to one: it reserves `count` entries and pushes a `DamagedRect` for each `XRectangle`. The caller therefore gets the decomposition that the server uses for a region, and that is not the set of rectangles that was painted. XFixes describes a region in bands: all rectangles of a band share a top and a height, the bands run from top to bottom, and each band runs from left to right. Whenever a rectangle starts or ends in some row, everything else that crosses that row is cut there too.

Take a left change at x 0, y 0, 10 wide and 100 high, and a right change at x 50, y 50, also 10 wide and 100 high. As x, y, width, height, the region arrives as (0, 0, 10, 50), then (0, 50, 10, 50) and (50, 50, 10, 50), then (50, 100, 10, 50). The present loop returns these four. With the joining in place, `take()` returns (0, 0, 10, 100) and (50, 50, 10, 100), which are the two changes as they were made. More changes side by side mean more cuts, so the number of pieces can grow much faster than the number of changes.

This matters because the class exists so that a capture reads only what changed. The capture back-ends probably issue one image read per rectangle, though that still has to be checked in each of them. If so, every needless cut costs a request. Joining inside `take()` helps every caller of it, and neither the signature nor `DamagedRect` has to change.

The other obvious way to get fewer rectangles is to return the bounding box, or to merge neighbours whenever the box around them is not much larger. I don't want that here. It would report pixels that did not change, and it would need a threshold that this class has no basis for choosing. Joining only pieces that touch and have the same left edge and width is exact: the union of the pixels stays as it is, and disjoint pieces stay disjoint.

The band order makes a single pass enough. `join_bands` keeps two lists of indices into the output, `above` for the previous band and `band` for the current one. When the top of the incoming rectangle differs from the top of the one before it, the current list becomes `above` and a new one starts. Both lists run from left to right, so a cursor into `above` only moves forward within a band. I store indices and not pointers, so the lists don't depend on where the output's elements live. Comparing every rectangle with all earlier ones would be shorter to write, but it is quadratic, and it would be slowest on exactly the fragmented regions this is meant for.

A piece is joined only if three things hold: its `x` equals that of the candidate above, the widths are equal, and the candidate's `y` plus its accumulated `height` equals the new top. The last test matters because consecutive bands need not touch. (0, 0, 10, 10) followed by (0, 50, 10, 10) stays two rectangles, since 10 is not 50. (0, 0, 10, 20) followed by (0, 20, 30, 20) also stays two, because the widths differ. So the result is not always the smallest possible set of rectangles, but it is always an exact one.

The remaining edge cases are simple. With a `count` of zero the span is empty, the loop does not run and the result is an empty vector, as now. The accumulated height is a `uint32_t`, while the pieces carry 16-bit heights, so adding them up is safe. If the rectangles ever came in some other order, the function would miss some joins but would still cover the right pixels, because each join checks the geometry itself.

The order of the answer still follows the top edge and then the left edge. A joined rectangle keeps the place of its topmost piece, and new rectangles are appended in the order in which they arrive. The server traffic does not change either, because joining works on the rectangles that are already fetched, before the existing `XFree`. The function needs `<span>` for its argument and `<cstddef>` for `size_t`, and it can stay local to this source file.

A test against a real display should paint the two staggered rectangles from the example between two takes and expect exactly two results with those values. It should also cover a pair with a vertical gap and a pair with different widths, and expect both pairs to come back as two rectangles. A case with three staggered columns is worth having as well, because there the cursor has to skip entries in `above` and a rectangle has to be extended more than once.

@@ -1,8 +1,49 @@
 #include "platform/x11/damage.h"
 
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace platform::x11 {
+
+namespace {
+
+// The server tells a region in bands: the rectangles of a band share their top and height, the
+// bands go from top to bottom and each from left to right. So of two changes side by side, each
+// comes cut where the other starts or ends. This joins the pieces that touch, one under the
+// other, with the same left edge and width: the same pixels, still without overlap and ordered
+// by top and then left, in fewer rectangles to read.
+std::vector<DamagedRect> join_bands(std::span<const XRectangle> rects) {
+    std::vector<DamagedRect> out;
+    out.reserve(rects.size());
+    // Where in `out` the rectangles of the previous band and of this one are, left to right.
+    std::vector<size_t> above, band;
+    size_t next = 0;  // the first of `above` that does not start left of the current rectangle
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const XRectangle& r = rects[i];
+        if (i > 0 && r.y != rects[i - 1].y) {
+            above.swap(band);
+            band.clear();
+            next = 0;
+        }
+        while (next < above.size() && out[above[next]].x < r.x) ++next;
+        if (next < above.size()) {
+            DamagedRect& upper = out[above[next]];
+            // Bands need not touch: there may be unchanged rows between them.
+            const bool touches = upper.y + int32_t(upper.height) == r.y;
+            if (touches && upper.x == r.x && upper.width == r.width) {
+                upper.height += r.height;
+                band.push_back(above[next]);
+                continue;
+            }
+        }
+        band.push_back(out.size());
+        out.push_back({r.x, r.y, r.width, r.height});
+    }
+    return out;
+}
+
+}  // namespace
 
 struct Damage::State {
     const Connection* connection = nullptr;
@@ -73,10 +114,7 @@
         if (rects) XFree(rects);
         return std::unexpected(ok.error());
     }
-    std::vector<DamagedRect> out;
-    out.reserve(size_t(count));
-    for (int i = 0; i < count; ++i)
-        out.push_back({rects[i].x, rects[i].y, rects[i].width, rects[i].height});
+    std::vector<DamagedRect> out = join_bands(std::span(rects, size_t(count)));
     if (rects) XFree(rects);
     return out;
 }
